The helpers of the conversion tests hide wrong use. Too many parameter values are written past the last field, and a refused conversion or a mode without output comes back as ordinary text. Both mistakes should fail the test with a clear reason.

Params assigns each value of its list to p[i++] without comparing i with the number of fields. ConvertParams is a std::array of eight strings, so a ninth value goes to p[8], which does not exist. That is undefined behaviour: the test may crash, or it may corrupt memory and still pass. Today only a comment guards against this. Convert has a quieter gap. It checks ran, but ran only says that the index named a mode. writesOutput, which is false for "Split books" and for a refusal, is dropped together with the message.

Two inputs show the effect. With nine values, the present loop assigns p[8]. The new EXPECT_LE compares 9 with 8 and fails, and the loop breaks when i reaches 8, so the array stays intact. With Convert(7, {}, "$ a"), ran is true and the output is probably empty, so a comparison with an empty string passes now although no text was converted. Under the new lines the check on writesOutput fails, and its text begins with "mode 7: " followed by whatever message the mode gave.

I keep both checks non-fatal. ASSERT_LE and ASSERT_TRUE need a function that returns void, and these helpers return values. This is also why the check in Params is not enough by itself: execution continues after EXPECT_LE fails, so the loop needs its own bound. I could use p.at(i++) instead, but the exception would end the test without saying which mistake was made. Convert still returns the output after a failure, so the caller's comparison runs as before.

A list of exactly eight values must stay valid, and it does, because the break is reached only when a further value follows. Shorter lists still leave the remaining fields at their defaults. The comments on both helpers have to change with the code. Tests of refusals still have to call ConvertText directly, now because Convert fails on them. I still have to check that each present call of Convert uses a mode and parameters that write output, which is probably so.

@@ -11,19 +11,26 @@
 using cp1255::W;
 
 // Values go into the fields from the first on, and the remaining fields keep their defaults. A
-// list must not hold more values than ConvertParams has fields.
+// list with more values than ConvertParams has fields fails the test, and its surplus values are
+// left out.
 ConvertParams Params(std::initializer_list<const char*> values) {
   ConvertParams p;
-  int i = 0;
-  for (const char* v : values) p[i++] = v;
+  EXPECT_LE(values.size(), p.size()) << "more values than ConvertParams has fields";
+  std::size_t i = 0;
+  for (const char* v : values) {
+    if (i == p.size()) break;  // the check above does not end the function
+    p[i++] = v;
+  }
   return p;
 }
 
-// The check on ran is non-fatal, so the caller still compares the output. The message and
-// writesOutput are dropped here, which is why tests of refusals call ConvertText directly.
+// The checks are non-fatal, so the caller still compares the output. A refusal, or a mode that
+// writes no output, fails here even when the caller expects an empty text, which is why tests of
+// those call ConvertText directly.
 std::string Convert(int mode, const ConvertParams& p, std::string_view input) {
   ConvertResult r = ConvertText(mode, p, input);
-  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(r.ran) << "mode " << mode;
+  EXPECT_TRUE(r.writesOutput) << "mode " << mode << ": " << r.message;
   return r.output;
 }
 
